The link and launcher checks in the platform layer are harder to follow than they should be. One helper, written to decode the field names of a mail link, is also used for the scheme of the link and for the ending of a file name, where percent-decoding has no purpose. The check for programs also mixes the file name test, the execute bits and the inspection of the first bytes in a single body. Please restructure this code so that each question is answered on its own and decoding is applied to field names only. Every link and every file must get the same answer as today.

The helper fieldName does two jobs in one pass: it percent-decodes its argument and then lowers the case of the result. That combination is right for a field name in a mailto query, where both an escaped letter and a capital letter have to be seen through. But mailLinkAttachesFiles also calls it on the first seven characters of the link, and launchesProgram calls it on the last eight characters of a file name. In those two places only the case folding is wanted, and a reader has to work out whether the decoding matters there.

It does not matter, and this is what makes the separation safe. An escape takes three characters and decodes to one, so seven raw characters containing an escape become at most five and can never equal "mailto:". In the same way, eight raw characters with an escape become at most six and can never equal ".desktop". A file called report%2Edesktop shows it: its last eight characters are "Edesktop", so it does not count as a launcher name today, and a plain comparison that ignores case gives the same result.

I therefore split the helper by concern. percentDecoded keeps the decoding loop untouched and returns the text in its original case, while equalsIgnoringCase compares a text with a lower-case one. The simpler alternative is to keep fieldName and give it a flag that switches decoding off, but then each call would carry a boolean whose meaning has to be looked up, and the name would still be wrong for a scheme or a file name. I lower only the first argument, because today only the inspected text goes through std::tolower and the literal is compared as it stands. The comparison uses the std::equal overload that takes both ends of both ranges, so texts of different length are simply unequal.

For the query fields the order of the two steps is important. A field named %41ttach is turned into "attach" today, because the escape gives a capital A before the lowering runs. After the change percentDecoded returns "Attach", and equalsIgnoringCase then matches it with "attach", so the function still returns true. Comparing without decoding first would lose this case. The scheme check no longer needs its own length test, since substr(0, scheme.size()) on a shorter link yields the whole link, which then differs in length from "mailto:".

In launchesProgram the name test and the inspection of the first bytes are each a self-contained question, so I give them the names isLauncherName and startsLikeProgram. The function then reads as a sequence of decisions: a launcher name on either the given path or its resolved target is enough, a file without any execute bit is not a program, and otherwise the content decides. The loop over a list of two strings becomes two calls joined by a logical or, which is shorter and still looks at both names. I leave the stat call and the mode test alone, because they are already clear and the order of the steps has to stay as it is.

The content check becomes a comparison on a string_view that covers exactly the bytes that were read. A file holding only "#!" gives a count of two and is accepted both today and afterwards. A file holding the byte 0x7F followed by "EL" gives three bytes and is refused both times, because the view has to equal the full four-byte mark. If the file cannot be opened, the count is zero, the view is empty and the answer is false, as it is now. One trap is the literal itself: E is a hexadecimal digit, so "\x7FELF" would pull it into the escape. The literal has to be written in two adjacent pieces.

The declarations of mailLinkAttachesFiles and launchesProgram stay as they are, so the shell and the plugin handlers, which refuse a target when one of them returns true, need no change. The only new include is <algorithm>, for std::equal.

Tests should pin the equivalence at the edges. For links I would cover a scheme in mixed case, a link shorter than the scheme, and field names in capitals and with an escaped letter. For files I would cover Notes.DESKTOP, a name shorter than eight characters, a symbolic link whose target has the launcher ending, and executable files of two, three and four bytes with the marks described above.

@@ -1,6 +1,7 @@
 // Which links the system's open tool may get.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <string>
@@ -17,8 +18,8 @@
   return -1;
 }
 
-// A field name of the link, percent-decoded and in lower case.
-std::string fieldName(std::string_view encoded) {
+// A part of a link with its percent escapes decoded; a broken escape stays as it is.
+std::string percentDecoded(std::string_view encoded) {
   std::string out;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     if (encoded[i] == '%' && i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 && hexValue(encoded[i + 2]) >= 0) {
@@ -28,22 +29,45 @@
       out.push_back(encoded[i]);
     }
   }
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// True when `text` is `lower` (given in lower case) in any mix of upper and lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
+}
+
+// True for the file name of a launcher. A '%' in a file name is an ordinary character.
+bool isLauncherName(std::string_view name) {
+  constexpr std::string_view suffix = ".desktop";
+  return name.size() >= suffix.size() && equalsIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// True for a file whose first bytes are those of a script ("#!") or of an ELF program.
+bool startsLikeProgram(const std::filesystem::path& path) {
+  char head[4] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof head);
+  const std::string_view start(head, static_cast<std::size_t>(file.gcount()));
+  // Two literals: in one, the E would count as a digit of the escape.
+  return start.substr(0, 2) == "#!" || start == "\x7F" "ELF";
 }
 
 }  // namespace
 
 bool mailLinkAttachesFiles(std::string_view link) {
-  if (link.size() < 7 || fieldName(link.substr(0, 7)) != "mailto:") return false;
+  constexpr std::string_view scheme = "mailto:";
+  if (!equalsIgnoringCase(link.substr(0, scheme.size()), scheme)) return false;
   const auto query = link.find('?');
   if (query == std::string_view::npos) return false;
   std::string_view fields = link.substr(query + 1);
   while (!fields.empty()) {
     const auto end = fields.find('&');
     const std::string_view field = fields.substr(0, end);
-    const std::string name = fieldName(field.substr(0, field.find('=')));
-    if (name == "attach" || name == "attachment") return true;
+    const std::string name = percentDecoded(field.substr(0, field.find('=')));
+    if (equalsIgnoringCase(name, "attach") || equalsIgnoringCase(name, "attachment")) return true;
     if (end == std::string_view::npos) break;
     fields.remove_prefix(end + 1);
   }
@@ -58,16 +82,9 @@
   if (ec) return false;
   struct stat info {};
   if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  for (const auto& name : {path.filename().string(), target.filename().string()}) {
-    if (name.size() >= 8 && fieldName(name.substr(name.size() - 8)) == ".desktop") return true;
-  }
+  if (isLauncherName(path.filename().string()) || isLauncherName(target.filename().string())) return true;
   if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return false;
-  char head[4] = {};
-  std::ifstream file(target, std::ios::binary);
-  file.read(head, sizeof head);
-  const auto read = file.gcount();
-  return (read >= 2 && head[0] == '#' && head[1] == '!') ||
-         (read == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F');
+  return startsLikeProgram(target);
 }
 
 }  // namespace zantor
